The program's window icon holds only two pictures: the 16-pixel module image and the 128-pixel program picture. Every size between them is squeezed down from 128 pixels, so at 24 or 32 pixels the letters, terminals and status lights blur together, and nothing larger than 128 pixels exists.

The icon should have its own picture at 24, 32, 40, 48, 64, 96 and 256 pixels as well. At 24, 32 and 40 pixels it should be a simplified module with large letters that stays legible. The 16-pixel image and the 128-pixel picture must stay as they are.

ProgramIcon builds a QIcon from ProgramPicture, which is 128 x 128, and adds entry 3 of ImageListSimulation, the grey device box, as the small size. Those two pixmaps are all the icon has. The application sets the result as its window icon at startup, so the same two pictures serve title bars, the task switcher and the taskbar, each of which asks for a size of its own.

When QIcon is asked for a size it does not hold, it takes a larger pixmap and scales it down, and it does not scale a small one up. A request for 24, 32 or 48 pixels therefore ends at the 128-pixel picture. A request for 256 pixels gets 128 pixels at most, because nothing larger exists.

The existing comment in ProgramIcon already says that the 16-pixel module image reads better than a scaled picture. That argument holds just as well for the sizes directly above 16, which still get the scaled picture today. The need is to extend the same care to them.

The numbers at 32 pixels show the trouble. The scale is one quarter, so a status light of 8 units becomes 2 pixels, a terminal block of 12 by 10 becomes 3 by 2.5, and the letters, set at 26, come out 6.5 pixels high. At 24 pixels the same letters are under 5 pixels high and a light is 1.5 pixels wide. None of that detail survives as a recognisable shape.

Simply running the present drawing code through a scaled painter at each size would sharpen edges a little, but the letters would still be under 5 pixels high at 24. So the small sizes need a different drawing, with fewer and larger parts. From 48 pixels up, the existing drawing is good enough: there the letters are 9.75 pixels high and a light is 3 pixels across.

I therefore split the work in two. PaintProgramDetailed keeps the present shapes in their present coordinates, and PaintProgramCompact draws the simplified module. Both work in a square of 128 units, and ProgramImage creates the pixmap, scales the painter and picks one of the two, with 48 as the first detailed size. Keeping 128 as the unit means that no coordinate of the existing picture has to be converted.

For the compact drawing I put every straight edge on a multiple of 16 units, which divides the square into 8 by 8 cells. At 24, 32 and 40 pixels a cell is exactly 3, 4 and 5 pixels, so those edges fall between pixels and antialiasing does not smear them. Only the rounded corners of the body and the letters are blended. This is also why 20 pixels is not among the sizes: a cell would be 2.5 pixels there, and QIcon can scale the 24-pixel picture down by that small step.

What the compact module keeps is what identifies it: the rail at both sides, the dark green body, the green face, a lime strip and the two letters. The terminal blocks are dropped, and the dark bands above and below the face stand in for them. The four lights become one strip. The letters are set at 48 units instead of 26, which gives 9 pixels at 24, 12 at 32 and 15 at 40. Their box is the full width of the face, 96 units, which should leave room for both letters in an ordinary bold font.

A concrete sample is pixel (16, 10) of the 32-pixel picture. Today it comes from the area around x 64 to 68 and y 40 to 44 of the large picture, which lies just below the lights and is essentially the face green. In the compact drawing the strip covers x 8 to 24 and y 8 to 12 at that size, so the pixel is exactly kLime. At 24 pixels the strip covers x 6 to 18 and y 6 to 9, so pixel (12, 7) is kLime too, where today it is a blend of a light and the face.

ProgramPicture must not change, because the About window puts it straight into a label. It becomes a call to ProgramImage with 128. The scale factor is then exactly 1, the detailed branch is taken, and the same shapes are painted in the same order with the same colours. The local green and darkGreen carry the same values as kGreen and kDarkGreen, as their comment says, and the lime brush has the value of kLime, so using the shared constants alters no pixel. The rail's grey becomes a shared constant because both drawings now need it.

Entry 3 of the simulation list stays the 16-pixel picture of the icon. I leave the list itself alone, since the grids share it and tests sample pixel (8, 8) of its entries. Only the comment beside that entry needs attention: it calls the entry the small size of ProgramIcon, which is vague once there are several small sizes, so it should say 16 pixels. The comment at the top of the source has to describe the fuller icon for the same reason.

I considered supplying the sizes on demand through an icon engine of our own, which would cover every size. That means a new class with its own painting and cloning for a handful of sizes that are known in advance. A plain array of sizes and a loop over addPixmap fits the way the icon is assembled now. The cost is seven more small pictures painted whenever ProgramIcon is called, which the program probably does once, at startup.

The order in which pixmaps are added does not matter here, because no two have the same size and QIcon chooses by size. I keep ProgramPicture and the module image first and add the other sizes after them. 128 stays out of the array, since the constructor already supplies it.

A test should check that availableSizes of the icon contains 16, 24, 32, 40, 48, 64, 96, 128 and 256. It should also check that ProgramPicture is still 128 by 128 and that the 16-pixel pixmap still equals entry 3 of the simulation list. For the compact drawing, the two strip pixels above are good probes, because they lie inside a fully covered area and do not depend on fonts. The letters are better judged by eye, as their exact pixels depend on the font of the platform.

@@ -2,8 +2,9 @@
  * Paints every picture of the program with QPainter instead of loading files. Small helpers draw
  * tiles, lamps, letter tags and device boxes. The two image lists build their entries once, in
  * function-local statics on the first call, and return the same list afterwards. Tool images are
- * indexed by IconIndex and grid images partly by SimulationIndex. ProgramIcon combines the
- * 128-pixel program picture with entry 3 of the simulation list.
+ * indexed by IconIndex and grid images partly by SimulationIndex. ProgramIcon combines entry 3 of
+ * the simulation list, at 16 pixels, with the program picture painted separately for each larger
+ * size; below 48 pixels that picture is a simplified one.
  */
 #include "app/ImageLists.h"
 #include <QPainter>
@@ -16,6 +17,18 @@
 const QColor kGreen(29, 168, 56);
 const QColor kDarkGreen(0, 95, 53);
 const QColor kLime(133, 210, 0);
+// The DIN rail behind the module of the program picture.
+const QColor kRailGrey(170, 170, 170);
+
+// The program picture is laid out in a square of this many units, which is also its size in pixels
+// in the About window.
+const int kProgramUnits = 128;
+// From this size in pixels on, the terminals, lights and letters of the full picture can be told
+// apart; smaller pictures use the compact drawing.
+const int kSmallestDetailed = 48;
+// The sizes ProgramIcon holds besides the 16-pixel module image and the 128-pixel picture. Those
+// below kSmallestDetailed are multiples of 8, as the compact drawing expects.
+const int kProgramIconSizes[] = {24, 32, 40, 48, 64, 96, 256};
 
 // An opaque square; the tool images start from it on white, so they have no transparent pixels.
 QPixmap Blank(int size, const QColor& background) {
@@ -209,7 +222,7 @@
             }
             list[2] = pm;
         }
-        // This entry is also the small size of ProgramIcon.
+        // This entry is also the 16-pixel size of ProgramIcon.
         list[3] = Device(QColor(210, 210, 210));
         // Outputs light red, inputs green, and anything off is grey.
         list[SimulationIndex::OutputOn] = Lamp(QColor(220, 30, 30));
@@ -292,21 +305,39 @@
     return pm;
 }
 
-// A module on a DIN rail with its terminals and status lights.
-QPixmap ProgramPicture() {
-    QPixmap pm(128, 128);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The same values as kGreen and kDarkGreen.
-    const QColor green(29, 168, 56);
-    const QColor darkGreen(0, 95, 53);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 170, 170));
+namespace {
+
+// The program picture for small sizes: the module on its rail with one lime strip and large letters.
+void PaintProgramCompact(QPainter& p) {
+    // Every straight edge lies on a multiple of 16 units, which makes a grid of 8 x 8 cells. A cell
+    // is a whole number of pixels at 24, 32 and 40 pixels, so these edges stay sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRailGrey);
+    p.drawRect(QRectF(0, 64, 128, 16)); // the rail
+    p.setBrush(kDarkGreen);
+    p.drawRoundedRect(QRectF(16, 0, 96, 128), 8, 8);
+    // The face leaves a dark band above and below, where the full picture has its terminals.
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(16, 16, 96, 96));
+    // One strip in place of the four status lights.
+    p.setBrush(kLime);
+    p.drawRect(QRectF(32, 32, 64, 16));
+    p.setPen(Qt::white);
+    QFont f;
+    f.setPixelSize(48);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(16, 48, 96, 64), Qt::AlignCenter, QStringLiteral("VD"));
+}
+
+// The full program picture: a module on a DIN rail with its terminals and status lights.
+void PaintProgramDetailed(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRailGrey);
     p.drawRect(QRectF(4, 58, 120, 14)); // the rail
-    p.setBrush(darkGreen);
+    p.setBrush(kDarkGreen);
     p.drawRoundedRect(QRectF(24, 8, 80, 112), 8, 8);
-    p.setBrush(green);
+    p.setBrush(kGreen);
     p.drawRoundedRect(QRectF(30, 24, 68, 80), 5, 5);
     p.setBrush(QColor(60, 60, 60));
     // Four terminal blocks along the top edge and four along the bottom, 17 pixels apart.
@@ -314,7 +345,7 @@
         p.drawRect(QRectF(32 + i * 17, 10, 12, 10));
         p.drawRect(QRectF(32 + i * 17, 108, 12, 10));
     }
-    p.setBrush(QColor(133, 210, 0));
+    p.setBrush(kLime);
     // Four status lights, at x = 36, 52, 68 and 84.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QRectF(36 + i * 16, 32, 8, 8));
@@ -324,12 +355,37 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(30, 48, 68, 50), Qt::AlignCenter, QStringLiteral("VD"));
-    return pm;
+}
+
+// The program picture painted for one size in pixels, on a transparent ground.
+QPixmap ProgramImage(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both drawings use the 128-unit square; the painter maps it to the size asked for.
+    const qreal scale = qreal(size) / kProgramUnits;
+    p.scale(scale, scale);
+    if (size < kSmallestDetailed)
+        PaintProgramCompact(p);
+    else
+        PaintProgramDetailed(p);
+    return pm;
+}
+
+} // namespace
+
+QPixmap ProgramPicture() {
+    return ProgramImage(kProgramUnits);
 }
 
 QIcon ProgramIcon() {
-    // The small size is the module image of the network tree, which reads better than a scaled picture.
+    // The 16-pixel size is the module image of the network tree, which reads better than a scaled
+    // picture. The other sizes are painted one by one, so that QIcon need not scale the 128-pixel
+    // picture for them.
     QIcon icon(ProgramPicture());
     icon.addPixmap(ImageListSimulation().at(3));
+    for (int size : kProgramIconSizes)
+        icon.addPixmap(ProgramImage(size));
     return icon;
 }
